The output checks in the engine concurrency tests cost more than they need to. The reconfiguration test scans every processed block for bad samples while it still holds the engine lock, which keeps the reconfiguring thread waiting for work that needs no lock. The per-sample checks also do redundant tests and branches. Make the checks cheaper and hold the lock just for processing, with the same samples accepted and rejected.

In the reconfiguration test, each of the 600 blocks takes `engineLock` at the top of the loop body and keeps it until the end of the iteration. The lock therefore covers `test::run<float>` and also the scan over `outL`. Only the first needs it: the engine requires `process` and the rate or shape changes to run under the same lock, whereas `outL` is a plain vector that the reconfiguring thread has no reason to touch. The next iteration also takes the lock again almost immediately after releasing it, so the other thread gets a very short window in which to acquire it.

The scan itself does more than it must. `allFiniteWithinFullScale` calls `std::isfinite` and then compares `std::fabs(v)` with 1.0, with an early return inside the loop. The early return helps only when a block is bad, and in a passing run it never fires, yet it probably stops the compiler from vectorising the loop. The finiteness test is also redundant if the comparison is written the right way round: `std::fabs(v) <= 1` is false for NaN and for both infinities, so its negation catches every sample that the two present tests catch.

I count the samples that fail that single comparison and return whether the count is zero. For the values 0.5, -1.0 and NaN, the present code passes the first two and returns false at the third. The new code adds 0, 0 and 1, and returns false as well. A value of 1.25 is rejected by both, exactly 1.0 is accepted by both, and an empty vector still passes. The comparison must stay in its negated form, because rewriting it as `std::fabs(v) > 1` would let NaN through, so I put a comment there.

The float test has its own copy of the same condition, with `ok` chained into it for every sample. Making the helper a template over the sample type lets that test share it, and calls with `std::vector<double>` still compile through argument deduction. I considered just moving the existing float loop out of the lock, but that would leave two versions of one rule, and the slower one in the loop that matters here. The result is combined as `allFiniteWithinFullScale(outL) && ok`, so one bad block keeps `ok` false until the final `EXPECT_TRUE`. The test still checks only the left output.

An inner scope around the lock guard and `test::run` releases the mutex before the scan. Processing and reconfiguration still never overlap, and the scan now gives the other thread a real gap to take the lock. That may mean more reconfigurations during the 600 blocks, so the total run time need not fall by the full cost of the scan, but more interleaving is what this test is for. The existing expectations already pin down the outcome, so no new test case is needed.

@@ -246,12 +246,17 @@
     EXPECT_EQ(gAllocations.load(), 0);
 }
 
-// Stops at the first non-finite sample or any sample beyond full scale. An empty vector passes.
-bool allFiniteWithinFullScale(const std::vector<double>& x) {
-    for (double v : x) {
-        if (!std::isfinite(v) || std::fabs(v) > 1.0) return false;
-    }
-    return true;
+// False if any sample is non-finite or beyond full scale. An empty vector passes.
+// It runs after every block and nearly always passes, so it scans the whole vector without
+// branching instead of looking for an early way out.
+template <typename T>
+bool allFiniteWithinFullScale(const std::vector<T>& x) {
+    int outside = 0;
+    for (T v : x) {
+        // Negated, not written as > 1, so that NaN, which fails every comparison, counts too.
+        outside += !(std::fabs(v) <= T(1));
+    }
+    return outside == 0;
 }
 
 // Settings written from another thread without a lock, meters polled from a third,
@@ -357,10 +362,14 @@
     for (size_t i = 0; i < 512; ++i) inL[i] = inR[i] = 1.5f * std::sin(i * 0.3f);
     bool ok = true;
     for (int block = 0; block < 600; ++block) {
-        std::lock_guard<std::mutex> lock(engineLock);
-        test::run<float>(*e, inL, inR, outL, outR, 0, 512);
+        {
+            // Held for the processing alone: the output buffers belong to this thread, and the
+            // check below leaves the other thread a gap in which to take the lock.
+            std::lock_guard<std::mutex> lock(engineLock);
+            test::run<float>(*e, inL, inR, outL, outR, 0, 512);
+        }
         // Only the left output is checked, for being finite and within full scale.
-        for (float v : outL) ok = ok && std::isfinite(v) && std::fabs(v) <= 1.0f;
+        ok = allFiniteWithinFullScale(outL) && ok;
     }
     stop = true;
     reconfigure.join();
